While a long script runs, the "Script running..." window shows only that fixed text and a Stop button. The user cannot tell how long the script has been busy, or that a run with a time limit is about to be ended by it, so deciding whether to wait or stop is guesswork.

The window should show how long the script has been busy, counted up as it works. When the run has a time limit, it should also show the time left. Without a limit, no time left appears. The existing text, the Stop button and the moment the window appears stay as they are.

The window that ShowWindow builds has one QLabel with the constant text "Script running..." and a row with the Stop button. After that, Breathe touches the window in only one case: it shows it again when it is hidden and no cancel is requested. So the window looks the same after one second and after ten minutes. The user has to choose between waiting and pressing Stop, and the window gives nothing to base that choice on.

The time limit makes this worse. The scripter has a public TimeLimitMs, where 0 means unlimited, and a run that passes the limit ends with a fatal script error. A user who would gladly have waited sees the run end without warning, and one who is about to press Stop does not know that the run would end by itself in a few seconds. Both figures can be worked out from what the watch already holds, so I want to show them.

For the busy time I count from FBusySince and not from the start of the run. The comment above PauseMs says that a long gap between breaths means the script waited in the program, for example in a modal form of its own, and that its busy time then starts again. The same value decides when the window appears. If a user fills in a form for ten minutes and the script then works for one second, "Running for 10:01" would be misleading, while 0:01 agrees with the reason the window came up.

The time left needs the other origin. The limit is wall-clock time for the whole outermost run, including the time spent waiting, so I subtract now, the clock value that Breathe works with, from TimeLimitMs. The watch's clock starts with the run's start hook, which comes before compiling, while the scripter's own deadline is probably set a little later. The countdown may therefore reach zero slightly before the run really ends. I clamp it at zero so that it never goes negative, and being early by a compile is harmless for a display.

The two figures round in opposite directions. The busy time counts completed seconds, so it is a plain division by 1000. The time left counts seconds that have begun, so it rounds up and reads 0:00 only once the limit is reached on the watch's clock. Rounding it down would show 0:00 for the whole last second, while the script may still finish properly.

Take a run with FBusySince at 0, now at 75,300 ms and TimeLimitMs at 300,000. At present the window says "Script running..." and nothing else. With the change it also says "Running for 1:15" and "Time left: 3:45", because 224,700 ms remain and round up to 225 seconds. In a second run, FBusySince is 600,000, now is 601,020 and there is no limit. That window says "Running for 0:01", and the label for the time left is hidden, so it takes no room in the layout. From an hour on, the text gains an hours part, so 3,725 seconds read 1:02:05.

The refresh belongs in Breathe, behind the EventsEveryMs check and before processEvents. The labels then change at most about every 30 ms, and the repaint can go out in the same pass. A QTimer on the window would also depend on processEvents being called from here, so it would add a second clock and gain nothing. QLabel ignores a text equal to the one it has, so most of these passes cause no repaint. If the script sits in a native routine that does not breathe, the time stands still, which is a fair sign of what is happening.

Breathe has to reach the labels after ShowWindow has returned. FWindow is a pointer to a plain QDialog, and new members would have to go into the class declaration, which I want to leave alone. A QDialog subclass with a cast would work, but it would move the whole construction for the sake of two labels. Stop already carries the object name btnStop, so I name the labels the same way and look them up with findChild. That lookup is cheap in a window with so few children, and a test can find the labels by the same names.

ShowWindow fills the labels just before show(), so the dialog opens at the size its texts need and does not grow one pass later. It passes FLastEvents as the time, which Breathe has set to now just before calling it. When a Stop is taken back, the times are filled before the hidden window is shown again, so it does not come back with old figures. The condition for bringing it back is unchanged, and so are the signal connections and the modality. The original label still comes first in the layout, so code that looks for it should find it as before.

A test should lower ShowAfterMs, run a script that outlasts it, and check that lblBusy starts with "Running for" and that its time grows. With TimeLimitMs at 0, lblTimeLeft should be hidden; with a limit set, it should be visible and count down. The test should also confirm that "Script running..." is still there and that Stop still ends the run as the user's cancel. Exact seconds depend on the machine, so the checks should compare two readings and not expect fixed values.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brs::script {
 
 namespace {
@@ -20,10 +22,40 @@
 constexpr qint64 EventsEveryMs = 30;
 constexpr qint64 PauseMs = 500;
 
+// The object names of the window's two time labels.
+constexpr const char* BusyLabelName = "lblBusy";
+constexpr const char* TimeLeftLabelName = "lblTimeLeft";
+
 bool OnWidgetThread()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance())
            && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Fills the window's time labels for the moment now of the run (all times in milliseconds; limitMs 0 = no
+// limit, and no time left is shown). The busy time counts the seconds completed, the time left those begun:
+// it reads 0:00 only once the limit is reached.
+void ShowTimes(const QDialog& window, qint64 now, qint64 busySince, qint64 limitMs)
+{
+    auto* busy = window.findChild<QLabel*>(QString::fromLatin1(BusyLabelName));
+    auto* left = window.findChild<QLabel*>(QString::fromLatin1(TimeLeftLabelName));
+    busy->setText(QStringLiteral("Running for %1").arg(TimeText((now - busySince) / 1000)));
+    left->setVisible(limitMs > 0);
+    if (limitMs > 0) {
+        const qint64 leftMs = std::max<qint64>(limitMs - now, 0);
+        left->setText(QStringLiteral("Time left: %1").arg(TimeText((leftMs + 999) / 1000)));
+    }
 }
 
 }  // namespace
@@ -59,8 +91,11 @@
     if (FLastEvents >= 0 && now - FLastEvents < EventsEveryMs) return;
     FLastEvents = now;
     if (!FWindow && now - FBusySince >= ShowAfterMs) ShowWindow();
-    // A Stop taken back (the user went on waiting for a program) brings the window back.
-    else if (FWindow && FWindow->isHidden() && !FScripter.CancelRequested()) FWindow->show();
+    else if (FWindow) {
+        ShowTimes(*FWindow, now, FBusySince, FScripter.TimeLimitMs);
+        // A Stop taken back (the user went on waiting for a program) brings the window back.
+        if (FWindow->isHidden() && !FScripter.CancelRequested()) FWindow->show();
+    }
     // The gate drops what the user meant for the windows behind the run (the window, once up, is modal too).
     QCoreApplication::processEvents();
     FLastBreath = FClock.elapsed();
@@ -74,6 +109,11 @@
     window->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("Script running..."), window));
+    for (const char* name : {BusyLabelName, TimeLeftLabelName}) {
+        auto* label = new QLabel(window);
+        label->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(label);
+    }
     auto* stop = new QPushButton(QStringLiteral("Stop"), window);
     stop->setObjectName(QStringLiteral("btnStop"));
     auto* row = new QHBoxLayout;
@@ -84,6 +124,8 @@
     QObject::connect(stop, &QPushButton::clicked, window, &QDialog::reject);
     QObject::connect(window, &QDialog::rejected, window, [this] { FScripter.CancelByUser(); });
     FWindow = window;
+    // Filled before it shows, so that it opens at the size its texts need (FLastEvents is this breath's time).
+    ShowTimes(*window, FLastEvents, FBusySince, FScripter.TimeLimitMs);
     window->show();
 }
 
